The in-memory HID backend runs every device through one mutex and one condition variable. Pushing a report to one device wakes the readers and blocked writers of all the others, and activity on separate devices contends for the same lock, although the devices have nothing in common. This adds cost to runs with several devices that has nothing to do with the code being measured. Open handles also depend on the backend object, which must outlive them. Make activity on one device leave threads waiting on another asleep, and let a handle be safely used and closed after its backend is gone. Single-threaded results stay the same.

The backend keeps one mutex, `mu_`, for the device list and for everything inside each device: the plug state, the write block, the counters, the written reports and the queues. One condition variable, `cv_`, carries every kind of wake-up. `Handle::Read` waits on it for a report, `Handle::Write` waits on it while writes are blocked, and `WaitForBlockedWrite` waits on it for a writer to get stuck. `Push`, `Plug`, `Unplug` and `SetWritesBlock` all call `notify_all` on it. This is easy to get right, but it ties together devices that share no state.

The benchmark pushes reports to several paths in turn, so the cost is not hypothetical. Take two devices, `/dev/hidraw1` and `/dev/hidraw2`, each with one handle whose reader is inside `Read` with a timeout of 1000 ms. Under the present lines, a 3-byte `Push` to `/dev/hidraw1` wakes both readers. The reader of `/dev/hidraw2` has to reacquire `mu_`, finds its device still plugged and its queue still empty, and goes back to sleep. With one reader on each of N devices, every push causes N wake-ups, and N - 1 of them achieve nothing.

The second problem is lifetime. `Handle` stores a `MemoryHidBackend&` and locks the backend's mutex in `Read`, in `Write` and in its destructor. A handle that is merely destroyed after the backend therefore locks a mutex that no longer exists. The handle already holds a `shared_ptr` to its `Device`, and everything it touches lives in that record or in its own queue. Only the lock and the condition variable force it to reach back to the backend.

Both problems have the same cure, which is to put a mutex and a condition variable into `Device`. After that, `mu_` guards nothing but the list `devices_`, and `Handle` no longer needs the backend reference. In the example above, the push to `/dev/hidraw1` notifies only that device's condition variable, and the reader of `/dev/hidraw2` stays asleep until its own report arrives, its device leaves or its 1000 ms run out.

I consider a smaller step, which keeps `mu_` for everything and only gives each device its own condition variable. That removes the useless wake-ups, but pushes and reads on different devices still queue for the same mutex, and handles still lock a mutex owned by the backend. The opposite extreme is a lock per queue. `Push` delivers to all queues of a device and reads the plug state along the way, so finer locking would complicate that loop for little benefit.

With two levels of lock I need a fixed order. `Plug` and `Unplug` take `mu_` first and then the mutex of the departing device, and no code path takes `mu_` while holding a device mutex. Holding `mu_` across the departure means that once a new device can be found at a path, the one it replaces is already marked as unplugged. That wait is short, because a blocked writer or a sleeping reader releases the device mutex while it waits.

Most other methods only need to look up a record and then work on it, so `Find` takes `mu_` itself and releases it on return. A method that still held `mu_` while calling `Find` would deadlock on a non-recursive mutex, so every caller has to stop doing so. `Plug` and `Unplug` must look up and remove under a single lock, and they get a small static helper on `Device` that takes a record out of the list. A second helper marks the record as gone and wakes its waiters.

Releasing `mu_` after the lookup opens a gap that does not exist today, since a device can leave between `Find` and the next step. For `Push` this matters: without a check it would queue a report on a departed device and return true, although no read can ever deliver it. `Push` therefore tests `plugged` once it holds the device mutex, and returns false if the device has gone. That is the same answer it gives when `Unplug` runs entirely before it.

`Open` has the same gap with a milder outcome. If the device leaves after the lookup, the caller gets a handle whose first `Read` or `Write` returns -1. A caller already has to cope with that, because a device can leave immediately after a successful open. `Dropped` and `Written` may report a record that has just left, which equals the answer they would give a moment earlier, since a departed device accepts neither pushes nor writes.

Some fields need no device lock. `info`, `layout`, `openable` and `listings` are set by `Plug` before the record enters `devices_` and do not change afterwards. Every thread that reaches a record through the list goes through `mu_`, so it sees those values complete. `Layout` and the permission check in `Open` can read them directly, and a comment in `Device` records that rule so that nobody later starts changing one of these fields without a lock.

I also make `Push` notify only when some queue took the report. The waiting conditions depend on the plug state, the queues, the write block and the number of blocked writers, and a push that is dropped everywhere changes none of these. `SetWritesBlock` keeps notifying its device, because clearing the block has to release writers. `Unplug` on an unknown path now wakes nobody.

Suppose the backend is destroyed while a handle is open with one 3-byte report queued. Today any `Read` on that handle is undefined behaviour. With the lock in the record, `Read` into a 64-byte buffer returns 3, a following poll with a timeout of 0 returns 0, and closing the handle is safe. One limit remains: a write held by `SetWritesBlock` when the backend goes away has nobody left to release it. I state that in the opening comment, and a test should unplug the device or clear the block first.

The member `cv_` is declared in the class definition, which does not change with this work, so it stays there without a waiter. I say so in the opening comment, so that nobody waits on it by mistake, and it can go the next time the class definition is touched. All public signatures keep their form, so the existing tests and the benchmark should compile unchanged.

A test should pin down the lifetime first: open a handle, push a report, destroy the backend, then read, poll and close. A second test can block a write on one device, push to and read from another, and then unplug the first and expect -1 from the write. A stress test with threads pushing, reading, unplugging and replugging the same path is worth running under a thread sanitizer, because the gap after `Find` is where a mistake would hide. The absence of stray wake-ups is hard to assert through the public interface, so I would leave that to the benchmark.

@@ -2,11 +2,13 @@
  * Simulates HID devices in memory: Plug and Unplug keep a list of Device records keyed by path,
  * Open wraps one in a Handle that registers its own Queue on it, Push copies an input report into
  * every registered queue, and Handle::Read and Handle::Write drain queues and record output
- * reports. The one mutex mu_ guards every device, queue and counter, and cv_ wakes readers,
- * blocked writers and WaitForBlockedWrite whenever plug state, queues or the write block change.
- * Handles hold a shared_ptr to their Device, so they keep working on a record already removed from
- * devices_. Handles also lock the backend's mutex in their destructor, so the backend must outlive
- * them.
+ * reports. The backend's mutex mu_ guards only the list devices_. Each Device has a mutex for its
+ * own state and queues, and a condition variable that wakes its readers, blocked writers and
+ * WaitForBlockedWrite, so traffic on one device never wakes threads waiting on another. Where both
+ * mutexes are needed, mu_ is locked first. The backend's own cv_ has no waiters.
+ * Handles hold a shared_ptr to their Device and never use the backend, so they keep working on a
+ * record already removed from devices_ and may outlive the backend. A write still held by
+ * SetWritesBlock when the backend goes away has nobody left to release it.
  */
 #include "kvad_hid/hidapi/memory_backend.h"
 
@@ -21,11 +23,37 @@
 };
 
 struct MemoryHidBackend::Device {
+  // Removes the device at path from devices and returns it, nullptr when there is none. Callers
+  // hold mu_ of the backend.
+  static std::shared_ptr<Device> Take(std::vector<std::shared_ptr<Device>>& devices,
+                                      const std::string& path) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&path](const auto& d) { return d->info.path == path; });
+    if (it == devices.end()) return nullptr;
+    auto taken = *it;
+    devices.erase(it);
+    return taken;
+  }
+
+  // Marks the device as gone and wakes everyone waiting on it.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu);
+    plugged = false;
+    cv.notify_all();
+  }
+
+  // Set by Plug before the device is listed and never changed after, so reading them needs no mu.
   HidDeviceInfo info;
   ReportLayout layout;
   bool openable = true;
   // Number of times Enumerate lists this device.
   int listings = 1;
+
+  // Guards everything below, including the contents of the queues.
+  std::mutex mu;
+  // Notified when plugged, block_writes, blocked_writes or a queue changes in a way that can end
+  // a wait.
+  std::condition_variable cv;
   bool plugged = true;
   bool block_writes = false;
   int blocked_writes = 0;
@@ -37,13 +65,13 @@
 
 class MemoryHidBackend::Handle final : public HidHandle {
  public:
-  // Runs only inside Open, which holds mu_, so registering the queue needs no lock of its own.
-  Handle(MemoryHidBackend& backend, std::shared_ptr<Device> device)
-      : backend_(backend), device_(std::move(device)), queue_(std::make_shared<Queue>()) {
+  explicit Handle(std::shared_ptr<Device> device)
+      : device_(std::move(device)), queue_(std::make_shared<Queue>()) {
+    std::lock_guard<std::mutex> lock(device_->mu);
     device_->queues.push_back(queue_);
   }
   ~Handle() override {
-    std::lock_guard<std::mutex> lock(backend_.mu_);
+    std::lock_guard<std::mutex> lock(device_->mu);
     std::erase(device_->queues, queue_);
   }
   Handle(const Handle&) = delete;
@@ -53,10 +81,10 @@
   // still queued, and 0 when nothing is queued. Otherwise it returns the bytes copied, and a
   // longer report is cut: a 10-byte report read into 4 bytes returns 4 and the other 6 are lost.
   int Read(uint8_t* buffer, size_t size, int timeout_ms) override {
-    std::unique_lock<std::mutex> lock(backend_.mu_);
+    std::unique_lock<std::mutex> lock(device_->mu);
     const auto ready = [this] { return !device_->plugged || !queue_->reports.empty(); };
     if (timeout_ms > 0) {
-      backend_.cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+      device_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
     }
     if (!device_->plugged) return -1;
     if (queue_->reports.empty()) return 0;
@@ -68,13 +96,13 @@
   }
 
   int Write(const uint8_t* report, size_t length) override {
-    std::unique_lock<std::mutex> lock(backend_.mu_);
+    std::unique_lock<std::mutex> lock(device_->mu);
     // Counts itself as blocked and wakes WaitForBlockedWrite before sleeping. It resumes when
     // SetWritesBlock clears the block or the device stops being plugged.
     if (device_->block_writes) {
       ++device_->blocked_writes;
-      backend_.cv_.notify_all();
-      backend_.cv_.wait(lock, [this] { return !device_->plugged || !device_->block_writes; });
+      device_->cv.notify_all();
+      device_->cv.wait(lock, [this] { return !device_->plugged || !device_->block_writes; });
       --device_->blocked_writes;
     }
     // Checked after the wait, so a write released by unplugging fails and records nothing.
@@ -84,13 +112,14 @@
   }
 
  private:
-  MemoryHidBackend& backend_;
   std::shared_ptr<Device> device_;
   std::shared_ptr<Queue> queue_;
 };
 
-// Callers hold mu_. Only plugged devices are in devices_.
+// Locks mu_ itself, so callers must not hold it. Only plugged devices are in devices_, but the one
+// returned may leave at any time after the return.
 std::shared_ptr<MemoryHidBackend::Device> MemoryHidBackend::Find(const std::string& path) const {
+  std::lock_guard<std::mutex> lock(mu_);
   for (const auto& d : devices_) {
     if (d->info.path == path) return d;
   }
@@ -108,27 +137,21 @@
   std::lock_guard<std::mutex> lock(mu_);
   // The old device is marked unplugged so handles opened on it fail their next read or write
   // instead of reaching the new one. Its Written and Dropped history goes with it.
-  if (auto old = Find(info.path)) {
-    old->plugged = false;
-    std::erase(devices_, old);
-  }
+  if (const auto old = Device::Take(devices_, info.path)) old->Leave();
   devices_.push_back(std::move(device));
-  cv_.notify_all();
 }
 
 void MemoryHidBackend::Unplug(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (auto d = Find(path)) {
-    d->plugged = false;
-    std::erase(devices_, d);
-  }
-  cv_.notify_all();
+  if (const auto d = Device::Take(devices_, path)) d->Leave();
 }
 
 bool MemoryHidBackend::Push(const std::string& path, const uint8_t* data, size_t size) {
-  std::lock_guard<std::mutex> lock(mu_);
   const auto d = Find(path);
   if (!d) return false;
+  std::lock_guard<std::mutex> lock(d->mu);
+  // The device may have left since Find returned it, and then no handle can read the report.
+  if (!d->plugged) return false;
   bool taken = false;
   // A full queue loses the report for that handle only. With two handles, one of them full, the
   // report is taken once, dropped is counted once, and Push returns true. With no handles Push
@@ -141,41 +164,47 @@
     q->reports.emplace_back(data, data + size);
     taken = true;
   }
-  cv_.notify_all();
+  // A report that no queue took gives the readers nothing to wake for.
+  if (taken) d->cv.notify_all();
   return taken;
 }
 
 uint64_t MemoryHidBackend::Dropped(const std::string& path) const {
-  std::lock_guard<std::mutex> lock(mu_);
-  const auto d = Find(path);
-  return d ? d->dropped : 0;
+  const auto d = Find(path);
+  if (!d) return 0;
+  std::lock_guard<std::mutex> lock(d->mu);
+  return d->dropped;
 }
 
 std::vector<std::vector<uint8_t>> MemoryHidBackend::Written(const std::string& path) const {
-  std::lock_guard<std::mutex> lock(mu_);
-  const auto d = Find(path);
-  return d ? d->written : std::vector<std::vector<uint8_t>>{};
+  const auto d = Find(path);
+  if (!d) return {};
+  std::lock_guard<std::mutex> lock(d->mu);
+  return d->written;
 }
 
 int MemoryHidBackend::OpenHandles(const std::string& path) const {
-  std::lock_guard<std::mutex> lock(mu_);
-  const auto d = Find(path);
-  return d ? static_cast<int>(d->queues.size()) : 0;
+  const auto d = Find(path);
+  if (!d) return 0;
+  std::lock_guard<std::mutex> lock(d->mu);
+  return static_cast<int>(d->queues.size());
 }
 
 void MemoryHidBackend::SetWritesBlock(const std::string& path, bool block) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (auto d = Find(path)) d->block_writes = block;
-  cv_.notify_all();
+  const auto d = Find(path);
+  if (!d) return;
+  std::lock_guard<std::mutex> lock(d->mu);
+  d->block_writes = block;
+  d->cv.notify_all();
 }
 
 void MemoryHidBackend::WaitForBlockedWrite(const std::string& path) {
-  std::unique_lock<std::mutex> lock(mu_);
   const auto d = Find(path);
   if (!d) return;
-  // The captured shared_ptr keeps the record alive. A replacing Plug also ends the wait, since it
-  // clears plugged.
-  cv_.wait(lock, [&d] { return d->blocked_writes > 0 || !d->plugged; });
+  // The shared_ptr d keeps the record and its mutex alive. A replacing Plug also ends the wait,
+  // since it clears plugged.
+  std::unique_lock<std::mutex> lock(d->mu);
+  d->cv.wait(lock, [&d] { return d->blocked_writes > 0 || !d->plugged; });
 }
 
 std::vector<HidDeviceInfo> MemoryHidBackend::Enumerate() {
@@ -189,7 +218,6 @@
 }
 
 std::unique_ptr<HidHandle> MemoryHidBackend::Open(const std::string& path, OpenError& error) {
-  std::lock_guard<std::mutex> lock(mu_);
   const auto d = Find(path);
   if (!d) {
     error.reason = "No such device";
@@ -202,11 +230,11 @@
   }
   // Each handle starts with an empty queue, so reports pushed before it opened are never seen by
   // it.
-  return std::make_unique<Handle>(*this, d);
+  // If the device leaves before the handle is made, its reads and writes fail from the start.
+  return std::make_unique<Handle>(d);
 }
 
 ReportLayout MemoryHidBackend::Layout(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mu_);
   const auto d = Find(path);
   return d ? d->layout : ReportLayout{};
 }
